The norm editor takes means and deviations for its grid by typing each cell, or by computing them from a sample. Published norms usually come as a table, and retyping them is slow and invites slips. Let the user paste a copied table with a button or Ctrl+V on the grid, starting at the selected column. It should accept rows of means and deviations, or longer tables with one line per subscale. Decimal commas should work, and blank cells should leave the grid alone. A table that doesn't fit or holds a bad number should be refused whole, with a message. Pasted figures count as unsaved edits.

The grid has one column per norm slot and three rows: row 0 holds the tick, row 1 the mean and row 2 the deviation. The value cells start as "0.00", and the only ways to fill them by hand are typing or computing from a sample. Nothing in the construction of the window or in its signal connections deals with the clipboard, so a table copied from a spreadsheet or an article has to be retyped number by number.

The new work divides into reading the clipboard text, checking it and writing it. The class declaration lives in a header that I want to leave as it is, so these steps become free functions in the unnamed namespace next to `help`. `pasteNorms` receives the owner for messages, the grid and the keys, which is all it needs. The button can be a local variable in the constructor, because nothing has to enable or disable it later.

Spreadsheets copy a range as one line per row, with a tab between cells and usually a line end after the last row. `clipboardRows` strips carriage returns, drops empty lines at the end and splits each remaining line at tabs. Only completely empty lines at the end are dropped. A last line that consists of tabs alone survives as a row of blank cells, so a two-row range whose second row is blank is still recognised as means and deviations.

One or two lines are taken as they lie in the grid. More than two lines cannot be grid rows, because there are only two rows of values, so I read them as one line per subscale and turn the table. A second column then becomes the deviations. If the lines hold only one cell each, the result is a single row. If any of them holds more than two cells, I return nothing, because guessing which columns are meant would be worse than refusing.

A two-line table is ambiguous, since it could be two subscales with a mean and a deviation each. I keep the grid reading there, because that is the shape the user sees on screen and a fixed rule is easier to learn than a guess. The tooltip of the button names both layouts, and states that the turned one applies from three lines on.

The target follows from the shape. Two rows always go to rows 1 and 2, whichever row is current, so a two-row table can never run off the bottom. A single row goes to the current row, but never to row 0, because that row holds ticks. The starting column is the current one, or column 0 when no cell is current. A user can therefore paste a column of deviations alone by standing in row 2 first.

Take the text "0,51", tab, "0,72", a line end, "0,38", tab, "0,44", with the current cell in column 0. Today Ctrl+V on the grid has no handler in this window that would spread the numbers out. With the new function, the mean cells of columns 0 and 1 become "0.51" and "0.72", and the deviation cells below them become "0.38" and "0.44". The same figures are written even if the current cell is the tick in row 0.

Now take three lines, each with a mean and a deviation: "0,51" and "0,38", "0,72" and "0,44", "0,60" and "0,50". `clipboardRows` turns them into a row 0.51, 0.72, 0.60 and a row 0.38, 0.44, 0.50. They land in three neighbouring columns from the current one. If the current column is 16, the last of the 17 slots, the second subscale no longer fits, so the user gets a message and the grid stays as it was.

The limit on a mean currently sits inside `collect`, as the local `upper`: 100 times the slot's maximum in row 1 for slots below `kMaxRows`, and -1 otherwise. Pasting needs the same rule, because a figure accepted on paste and refused on save would be confusing. I move the expression into `normCellLimit` and call it from both places. For a maximum of 4 it still gives 400 for the mean and -1 for the deviation, so saving accepts what it accepts today.

`ParseNormCell` returns the value times 100, or nothing when the text is no number within the range. Before calling it I replace a comma with a point, because Russian tables write decimals with a comma and I should not rely on the parser accepting one. I then write the result back through `NormCellText`, which gives two decimals, so "1,236" shows as "1.24". That is the precision the stored sets keep anyway, and the user sees it before saving.

Refusal has to be whole. If the function wrote cells as it parsed them, a bad value in the tenth column would leave nine new means beside old ones, and it would be hard to tell them apart. So it first collects the checked cells in a list and writes them only after the loops finish. Blank cells are skipped before the column check, so trailing tabs beyond the last slot do no harm. If the list ends up empty, a message says that the clipboard holds no such table.

Change tracking needs no extra code. The grid's `itemChanged` signal already leads to `markChanged(false)`, and `filling_` is false when the user pastes, so each changed cell counts just as if it had been typed. Pasting figures identical to those on screen changes no item data, so Qt emits no signal and the window does not count it as an edit. The ticks stay as they are, since typing into an unticked column does not tick it either.

The shortcut has the `Qt::WidgetShortcut` context on `StrGrid`. While a cell is being edited, the focus is in its line edit, and Ctrl+V must paste into that one cell as it does now; in the text fields below it also keeps its usual meaning. The button takes the free place between `BtnCreat` and `btnHelp` in the second row. Since it is created after the others, I call `setTabOrder` to put it behind `BtnCreat` for the keyboard as well.

A test can set the clipboard text, select a cell and trigger the button, then read the cells of `StrGrid`. It should pin down both layouts, a single line in row 2, a decimal comma and a blank cell that keeps the old text. For a bad number and for a table that is too wide, it should check that no cell changes and `changed()` stays false, and after a good paste that `changed()` is true. The existing uses of the editor, which build from a sample and then save, rename or delete, do not touch the clipboard and keep their behaviour.

@@ -10,16 +10,19 @@
 #include "UnitNorm.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,72 @@
 void help(int noTest, int context) {
     ShowHelpTopic(noTest, ProgramDir, context);
     SetCurrentDir(ProgramDir);
+}
+
+// The upper limit of a grid cell as ParseNormCell takes it. Means are limited to 100 times the
+// slot's maximum, so a maximum of 4 gives 400. Deviations, and slots from kMaxRows on, get -1,
+// which stands for no limit.
+qint64 normCellLimit(const BatteryKeys& keys, int row, int s) {
+    return row == 1 && s < kMaxRows ? 100LL * keys.maxValues[s] : -1;
+}
+
+// Splits a copied table, a line per row and a tab between cells, into at most two rows that lie as
+// in the grid. More than two lines are read as one line per subscale and turned: the first column
+// becomes the first row, a second column the second. Empty when such lines have more than two cells.
+QVector<QStringList> clipboardRows(const QString& text) {
+    QStringList lines = QString(text).remove(u'\r').split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    QVector<QStringList> rows;
+    qsizetype width = 0;
+    for (const QString& line : lines) {
+        rows.append(line.split(u'\t'));
+        width = std::max(width, rows.last().size());
+    }
+    if (rows.size() <= 2) return rows;
+    if (width > 2) return {};
+    QVector<QStringList> turned(width);
+    for (const QStringList& row : rows)
+        for (qsizetype i = 0; i < width; ++i) turned[i].append(row.value(i));
+    return turned;
+}
+
+// Puts the table of the clipboard into the grid from the current column on. Two rows are the means
+// and the deviations; a single one goes to the current row, or to the means from the row of ticks.
+// Everything is checked before the first cell is written, so a refused table changes nothing.
+void pasteNorms(QWidget* owner, QTableWidget* grid, const BatteryKeys& keys) {
+    struct Cell {
+        int row, s;
+        QString text;
+    };
+    const QVector<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+    const int top = rows.size() == 2 ? 1 : std::max(grid->currentRow(), 1);
+    const int left = std::max(grid->currentColumn(), 0);
+    QVector<Cell> cells;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            // A blank cell leaves the grid's own value.
+            const QString cell = rows[r][c].trimmed();
+            if (cell.isEmpty()) continue;
+            const int row = top + r, s = left + c;
+            if (s >= ptsd::kNormSlots) {
+                ui::error(owner, QStringLiteral("Таблица из буфера обмена не помещается: справа от "
+                                                "выбранной ячейки не хватает столбцов."));
+                return;
+            }
+            // Copied tables may have a decimal comma.
+            const std::optional<qint32> v =
+                ParseNormCell(QString(cell).replace(u',', u'.'), normCellLimit(keys, row, s));
+            if (!v) {
+                ui::error(owner, QStringLiteral("Значение \"") + cell + QStringLiteral("\" - некорректно."));
+                return;
+            }
+            cells.append(Cell{row, s, NormCellText(*v)});
+        }
+    if (cells.isEmpty()) {
+        ui::error(owner, QStringLiteral("В буфере обмена нет таблицы средних и SD."));
+        return;
+    }
+    for (const Cell& c : cells) grid->item(c.row, c.s)->setText(c.text);
 }
 
 }  // namespace
@@ -148,8 +217,8 @@
     for (int s = 0; s < ptsd::kNormSlots; ++s) heads << (s < 14 ? keys_.abbr.value(s).trimmed() : QString());
     StrGrid->setHorizontalHeaderLabels(heads);
     StrGrid->horizontalHeader()->setDefaultSectionSize(56);
-    // Every cell needs its item here, since showSet, collect and createFromSample dereference
-    // StrGrid->item() without a null check. Row 0 holds the tick that includes a slot; leaving out
+    // Every cell needs its item here, since showSet, collect, createFromSample and pasteNorms
+    // use item() without a null check. Row 0 holds the tick that includes a slot; leaving out
     // the editable flag keeps its text from being typed over.
     for (int s = 0; s < ptsd::kNormSlots; ++s) {
         auto* box = new QTableWidgetItem;
@@ -216,6 +285,13 @@
     buttons->addWidget(BtnClear, 0, 2);
     buttons->addWidget(Button1, 0, 3);
     buttons->addWidget(BtnCreat, 1, 0);
+    auto* btnPaste = new QPushButton(QStringLiteral("Вставить из буфера"), this);
+    btnPaste->setToolTip(QStringLiteral("Вставить таблицу, начиная с выбранного столбца (Ctrl+V):\n"
+                                        "строка средних и строка SD или, от трех строк,\n"
+                                        "по строке на субшкалу"));
+    buttons->addWidget(btnPaste, 1, 1);
+    // Created last, but reached by Tab where it stands.
+    setTabOrder(BtnCreat, btnPaste);
     buttons->addWidget(btnHelp, 1, 2);
     buttons->addWidget(btnClose, 1, 3);
     v->addLayout(buttons);
@@ -247,6 +323,13 @@
     // Fires for ticks as well as for text, and also for the window's own writes, which markChanged
     // drops while filling_ is set.
     connect(StrGrid, &QTableWidget::itemChanged, this, [this] { markChanged(false); });
+    // A paste is tracked by the handler above, like typing. The shortcut works only while the grid
+    // itself has the focus, so Ctrl+V in an open cell still pastes into that cell.
+    const auto paste = [this] { pasteNorms(this, StrGrid, keys_); };
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), StrGrid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, paste);
+    connect(btnPaste, &QPushButton::clicked, this, paste);
     // Any change but the window's own filling counts: an on-screen keyboard sets the text through
     // the accessibility interface, without the key presses that textEdited reports.
     connect(EditMn, &QLineEdit::textChanged, this, [this] { markChanged(true); });
@@ -364,11 +447,8 @@
     for (int row = 1; row <= 2; ++row)
         for (int s = 0; s < ptsd::kNormSlots; ++s) {
             const bool excluded = StrGrid->item(0, s)->checkState() != Qt::Checked;
-            // Means are limited to 100 times the slot's maximum, so a maximum of 4 gives 400.
-            // Deviations, and slots from kMaxRows on, pass -1 instead of a limit.
-            const qint64 upper = row == 1 ? (s < kMaxRows ? 100LL * keys_.maxValues[s] : -1) : -1;
             const QString cell = StrGrid->item(row, s)->text();
-            const std::optional<qint32> v = ParseNormCell(cell, upper);
+            const std::optional<qint32> v = ParseNormCell(cell, normCellLimit(keys_, row, s));
             if (excluded) {
                 // An unticked slot keeps its number by adding the offset kNormExcludedValue, so
                 // 150 is stored as the offset plus 150. Text that does not parse becomes
